The conversions fuzz target lets wrong readings of text pass. If `textToInt16` read "2.5" as 3, or refused it altogether, nothing would abort, although halves go to the even neighbour and 2 fits the range. Printed numbers are read back with `Val` but not with `textToNumber`, so a `textToNumber` that wrongly refuses "-5.0" or "&HFFFF" goes unnoticed. A number followed by a stray letter is likewise checked only against `Val`. Please make the target abort on these wrong answers, printed halves included, so that a broken conversion of a settings value is caught. The existing checks must stay in force.

The target has two sources of truth. For raw text it can only compare the readings with each other, and for numbers it prints itself it knows the answer. Both are weaker than they need to be for `textToInt16` and `textToNumber`, and the cause is the same in each case: a reading is compared only loosely, or only when it happens to return something.

The first gap is in `checkText`. The `textToInt16` result is tested only if `whole` holds a value, and then only for a missing `number` or a distance from it greater than 0.5. At a half, both neighbours lie exactly 0.5 away, so the test cannot tell them apart. The comment says that 2.5 read as 2 passes, which is true, but 2.5 read as 3 passes too. A missing `whole` passes for any number at all.

The contract in `Conversions.h` leaves no such freedom. `textToInt16` reads with `Val` and `toInt16`, uses banker's rounding, and gives `nullopt` only when the text is no number or does not fit. Once `textToNumber` has produced a number, there is exactly one right 16-bit result, or a refusal. The tolerance should therefore become an equality between optionals, which covers the wrong value, the wrong refusal and the wrong acceptance together.

The reference for that equality already exists inside `checkToInt16`: `std::nearbyint` followed by the range test on the rounded value. I move it into a function, `nearestInt16`, that returns an `std::optional<std::int16_t>`, and use it in both places. Comparing `textToInt16(text)` with the program's own `toInt16(*number)` would be shorter, but then both sides could share the same mistake for that input. An independent reference keeps a failure on text meaningful by itself, and it avoids a second copy of the rounding rule.

The order inside that reference matters and stays as it is. The range is tested after rounding, so 32767.4 becomes 32767 and is accepted, while 32767.5 ties to 32768 and is refused. The cast to `std::int16_t` happens only once the range test has passed, so an infinity or a huge value never reaches it. `checkToInt16` keeps its separate NaN branch with its own message, and for every other value it makes the same comparison as before, now in one line.

The second gap is on the printed side. `checkPrintedIntegers` and `checkPrintedDouble` hand none of their texts to `textToNumber`. In `checkText` the comparison between `textToNumber` and `Val` runs only if `textToNumber` returns a number, and that is right for arbitrary text, because `Val` may read a text that `textToNumber` refuses. For a printed number, however, we know that the whole text is a number, so a refusal there is an error that the target ought to report.

I add `expectNumber` for those texts. It keeps the `Val` expectation, requires `textToNumber` to give the same value, and then runs `checkText` on the printed text so that the 16-bit and truth-value readings are held to it as well. Making `expectVal` itself stricter would touch fewer calls, but its name would then be misleading, and one of its present callers passes a text that is deliberately not a whole number.

That caller is the one with a trailing "x". `Val` reads the number at the start, so it must still return `n`, but the header says that `textToNumber` takes only a text that is a number as a whole, that `textToInt16` gives `nullopt` for text that is none, and that `textToBool` does so for text that is neither a number nor a truth word. A small `expectOnlyVal` states this: the `Val` reading must be right and the other three must refuse. The remaining printed forms, namely blanks and a tab around the number, ".0", "E0", a leading plus, and the hexadecimal and octal patterns, are all whole numbers in the same grammar and go through `expectNumber`.

Take the text "2.5" and suppose that `textToInt16` returns 3. Today the difference is 0.5, which is not greater than 0.5, so the input passes. With `nearestInt16`, the expected value is 2 and the target aborts. If the function returns `nullopt` instead, the present condition stops at `whole` and passes, whereas the equality fails because 2 is expected. For the printed integer 70000, `textToInt16` sees only the truncated `n16`, which is 4464. The text "70000" will now reach it too and must be refused, since it lies above 32767.

Ties should not depend on the fuzzer spelling out a decimal point by chance. The entry point already divides an integer by 4.0 to reach halves, but passes the result only to `toInt16`. I keep that value in a variable and also give it to `checkPrintedDouble`, so an integer of 10 produces the printed text "2.5" and takes it through every text reading. A quarter of a 32-bit integer is exact in a double, so the 17-digit print loses nothing.

Negative zero needs no special treatment: a printed "-0" compares equal to zero, rounds to zero, and is expected to read as false. Non-finite doubles still return early from `checkPrintedDouble`, so no "inf" or "nan" text is ever expected to be a number. The file needs `<optional>` directly, because it now names the type itself.

What someone running the target will notice is that it can abort on inputs that pass today, if a conversion departs from its contract. A misread printed double will also be reported with the general wording for printed numbers, still with the text itself as the detail. The existing corpus, if one is kept, should be replayed once against the stricter target; the inputs worth pinning as seeds are the text "2.5", an integer of 10 and an integer beyond the 16-bit range.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,14 +44,25 @@
     if (!v || *v != expected) fail("Val misreads a printed number", text);
 }
 
+// The one right 16-bit reading of a number, worked out apart from toInt16; nullopt if it does not
+// fit. Round to nearest, ties to even, is the default floating-point rounding.
+std::optional<std::int16_t> nearestInt16(double d) {
+    const double reference = std::nearbyint(d);
+    // The range is tested after rounding: 32767.4 fits as 32767, while 32767.5 ties to 32768 and
+    // must be refused. Infinities fail the test as well.
+    if (reference >= -32768.0 && reference <= 32767.0) return static_cast<std::int16_t>(reference);
+    return std::nullopt;
+}
+
 void checkText(std::string_view text) {
     const auto val = Val(text);
     const auto number = textToNumber(text);
     // The rule runs one way: Val may read a text that textToNumber refuses.
     if (number && (!val || *val != *number)) fail("textToNumber and Val disagree", text);
     const auto whole = textToInt16(text);
-    // Rounding may move the number by up to a half, so 2.5 read as 2 passes.
-    if (whole && (!number || std::fabs(*number - *whole) > 0.5)) fail("textToInt16 is not the number", text);
+    // Only one answer is right, a refusal included: 2.5 is 2 and not 3, and 32768 does not fit.
+    const std::optional<std::int16_t> nearest = number ? nearestInt16(*number) : std::nullopt;
+    if (whole != nearest) fail("textToInt16 is not the number", text);
     const auto truth = textToBool(text);
     if (number && truth != (*number != 0.0)) fail("textToBool of a number", text);
 }
@@ -61,32 +73,44 @@
         if (r) fail("toInt16 of NaN");
         return;
     }
-    // Round to nearest, ties to even, is the default floating-point rounding.
-    const double reference = std::nearbyint(d);
-    // The range is tested after rounding: 32767.4 fits as 32767, while 32767.5 ties to 32768 and
-    // must be refused. Infinities fail the test as well.
-    const bool fits = reference >= -32768.0 && reference <= 32767.0;
-    if (fits != r.has_value() || (r && *r != reference)) fail("toInt16", printed("%.17g", d));
+    if (r != nearestInt16(d)) fail("toInt16", printed("%.17g", d));
+}
+
+// For a text that is a number as a whole: here textToNumber may not refuse it, and the other
+// readings must follow from the number.
+void expectNumber(const std::string& text, double expected) {
+    expectVal(text, expected);
+    const auto number = textToNumber(text);
+    if (!number || *number != expected) fail("textToNumber misreads a printed number", text);
+    checkText(text);
+}
+
+// For a text that only starts with a number: Val reads the start, the other readings refuse it.
+void expectOnlyVal(const std::string& text, double expected) {
+    expectVal(text, expected);
+    if (textToNumber(text).has_value()) fail("textToNumber reads only a part of the text", text);
+    if (textToInt16(text).has_value()) fail("textToInt16 reads only a part of the text", text);
+    if (textToBool(text).has_value()) fail("textToBool reads only a part of the text", text);
 }
 
 void checkPrintedIntegers(std::int32_t n) {
-    expectVal(std::to_string(n), n);
-    expectVal(" \t" + std::to_string(n) + " ", n);
-    expectVal(std::to_string(n) + ".0", n);
-    expectVal(std::to_string(n) + "E0", n);
-    expectVal(std::to_string(n) + "x", n);
-    if (n >= 0) expectVal("+" + std::to_string(n), n);
+    expectNumber(std::to_string(n), n);
+    expectNumber(" \t" + std::to_string(n) + " ", n);
+    expectNumber(std::to_string(n) + ".0", n);
+    expectNumber(std::to_string(n) + "E0", n);
+    expectOnlyVal(std::to_string(n) + "x", n);
+    if (n >= 0) expectNumber("+" + std::to_string(n), n);
     const auto n16 = static_cast<std::int16_t>(n);
     const auto u16 = static_cast<std::uint16_t>(n16);
     // Hexadecimal and octal show the bit pattern, so -1 is printed as &HFFFF and must come back as
     // -1.
-    expectVal(printed("&H%X", u16), n16);
-    expectVal(printed("&h%x", u16), n16);
-    expectVal(printed("&O%o", u16), n16);
+    expectNumber(printed("&H%X", u16), n16);
+    expectNumber(printed("&h%x", u16), n16);
+    expectNumber(printed("&O%o", u16), n16);
     const auto u32 = static_cast<std::uint32_t>(n);
     // Up to &HFFFF the pattern is read as a signed 16-bit number, above that as 32-bit: &H8000 is
     // -32768 but &H10000 is 65536.
-    expectVal(printed("&H%X", u32), u32 <= 0xFFFFu ? static_cast<std::int16_t>(u32) : n);
+    expectNumber(printed("&H%X", u32), u32 <= 0xFFFFu ? static_cast<std::int16_t>(u32) : n);
     const auto t = textToInt16(std::to_string(n16));
     if (!t || *t != n16) fail("textToInt16 of a printed integer", std::to_string(n16));
     if (textToBool(std::to_string(n16)) != (n16 != 0)) fail("textToBool of a printed integer");
@@ -95,9 +119,7 @@
 void checkPrintedDouble(double d) {
     if (!std::isfinite(d)) return;
     // 17 significant digits identify every finite double, so the comparison can be exact.
-    const std::string text = printed("%.17g", d);
-    const auto v = Val(text);
-    if (!v || *v != d) fail("Val misreads a printed double", text);
+    expectNumber(printed("%.17g", d), d);
 }
 
 }  // namespace
@@ -107,8 +129,11 @@
     const auto d = take<double>(data, size);
     checkToInt16(d);
     checkPrintedDouble(d);
-    // Quarters reach the ties that rounding must settle: 10 / 4.0 is 2.5.
-    checkToInt16(static_cast<double>(take<std::int32_t>(data, size)) / 4.0);
+    // Quarters reach the ties that rounding must settle: 10 / 4.0 is 2.5. Printed, they take the
+    // ties to textToInt16 as well.
+    const double quarters = static_cast<double>(take<std::int32_t>(data, size)) / 4.0;
+    checkToInt16(quarters);
+    checkPrintedDouble(quarters);
     checkPrintedIntegers(take<std::int32_t>(data, size));
     return 0;
 }
